PlaceDecal, LineOfSight and Raycast each take two vec3 arguments, and each spells out by hand the slot number of every argument it reads. LineOfSight and Raycast do the same for the slot where their result starts. The numbers repeat a running sum of the parameter sizes, so resizing or inserting one parameter means correcting each later number and the comment that explains it, and a missed one silently reads the wrong slot. In these three natives the slot positions should follow from the order and size of the parameters. Scripts must see the same arguments and results in the same slots as today.

The three natives with two vec3 arguments carry their stack layout as literals. PlaceDecal reads slots 1, 2, 5, 8, 9, 10 and 11. LineOfSight reads its vectors at 1 and 4 and stores its bool at 7. Raycast reads 1, 4, 7 and 8, and then declares `first` as 9 for the record. None of these numbers is an independent fact: each one is 1 plus the sizes of the parameters before it. That sum is worked out by hand and then explained again in a comment beside the code.

The weakness shows when a signature changes. The comment at the top of the file already admits that a changed parameter size moves each slot after it. If Raycast's mask grew to two slots, `ignore` would have to move from 8 to 9 and the record from 9 to 10, and the comment would need the same correction. The compiler cannot help, because every slot is just a word. A forgotten literal would read half of the mask as an object address, or store the fraction over an argument.

I want the position to come from the reads themselves. A small `ArgumentReader` starts at slot 1 and moves on by one slot for a word, float, string or actor, and by three for a vector. Once all arguments are read, its next slot is where the result starts, since a result follows the arguments in this calling convention. The reader wraps the existing `Argument`, `FloatArgument`, `StringArgument`, `ActorArgument` and `VectorValueArgument` helpers, so the way a slot's bits are interpreted does not change. `Text` hands out the string in place by reference, so no `String` is copied on the way to PlaceDecal.

I consider named constants for each slot, in the manner of the `kRay` offsets that Raycast adds to `first`. Those offsets describe one fixed record, and an enum suits that well. For arguments it would mean a separate enum per native, and each vec3 would still need its width added by hand, so the sum would only move to another place. Another route is one adapter template that deduces the whole parameter list from the member function pointer. It does not fit these three well: PlaceDecal normalizes a vector and converts an integer angle to float, and Raycast spreads its result over thirteen slots. Such a template would need exceptions for exactly the natives that cause the trouble.

The reader has one trap, which is evaluation order. C++ does not fix the order in which the arguments of a function call are evaluated. Writing `LineOfSight(arguments.Vector(), arguments.Vector())` could therefore hand the second vector over as the first. For that reason each read goes into a local variable in its own statement, and the comment on the class says so. The locals also give names to values that are bare slot reads today, which makes the final call to PlaceDecal much easier to compare with its signature.

Raycast is a good example to follow through. The present lines take the start from slots 1 to 3, the end from 4 to 6, the mask from 7 and the ignored actor from 8, and the record starts at the literal 9. With the reader, the first vector moves the position from 1 to 4, the second moves it to 7, the mask moves it to 8 and the actor moves it to 9. `NextSlot` then returns 9, so `hit`, twelve slots further on, is still stored in 21. The surface flags are still stored low half first, so 0x100000002 gives the words 2 and 1.

PlaceDecal has a conversion that must survive. Its angle is a signed integer in slot 9, and a word of 4294967206 has to become -90 rather than a large positive float. With the reader, the material advances the position to 2, the two vectors advance it to 5 and then to 8, and the size advances it to 9, so the angle comes from the same slot. It still passes through `int32_t` before it becomes a float, and the comment about this now stands directly above that line. The normal is still normalized before the call, and lifetime and fade time still come from slots 10 and 11.

LineOfSight is the smallest case. Two vectors move the position from 1 to 7, which is where the bool is stored today. `NextSlot` is meaningful as a result slot only after the last read, so in both natives that store a result I call it after all the argument reads.

I limit the reader to these three natives. A native with one or two single-slot arguments gains little from it, because there is hardly any sum to get wrong. The comment at the top of the file therefore needs to say which natives count their slots through the reader and that the others still write the numbers out. The reader stays private to this file, and the signatures of the three natives do not change, so their declarations and registration are unaffected.

Tests should pin down the layout as scripts see it. For PlaceDecal, distinct values in all eleven argument slots, with a negative angle, would catch a swapped or shifted read. For LineOfSight, different endpoints and a check of slot 7 are enough. For Raycast, the useful checks are the mask and ignored actor that reach the world, the fraction in slot 9 and the hit in slot 21. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -3,8 +3,9 @@
  * from Self, reads its arguments from their slots, calls the C++ method and writes any result
  * behind the arguments. Natives that share a simple argument list are made from the adapter
  * templates; the rest have functions of their own. kTable pairs both kinds with their script
- * names, and Table hands it out for registration. Slot numbers are written out by hand, so a
- * changed parameter size moves each slot after it.
+ * names, and Table hands it out for registration. Natives with two vec3 arguments read them
+ * through ArgumentReader, which counts the slots. Elsewhere slot numbers are written out by hand,
+ * so a changed parameter size moves each slot after it.
  */
 #include "engine/objects/ActorNatives.h"
 
@@ -31,6 +32,30 @@
 static_assert(kRaySlotCount == 13);
 
 constexpr int32_t kChannelMask = 7;                   // the one-shot sound slots 0..7
+
+// Reads a native's arguments in parameter order from slot 1 on and counts the slots they take.
+// Each read needs a statement of its own, as the arguments of one call are evaluated in any order.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(VmStack* stack) : stack_(stack) {}
+
+    uint32_t Word() { return Argument(stack_, next_++); }
+    float Float() { return FloatArgument(stack_, next_++); }
+    const String& Text() { return StringArgument(stack_, next_++); }
+    Actor* ActorOrNull() { return ActorArgument(stack_, next_++); }
+    Geom::Vec3 Vector()
+    {
+        const int32_t first = next_;
+        next_ += 3;
+        return VectorValueArgument(stack_, first);
+    }
+    // The slot behind the arguments read so far: the result's, once all of them are read.
+    int32_t NextSlot() const { return next_; }
+
+private:
+    VmStack* stack_;
+    int32_t next_ = 1;
+};
 
 // Adapters shared by natives of one shape: the actor's operation of that
 // name, called virtually where it is virtual (the most derived engine
@@ -146,12 +171,17 @@
 
 void PlaceDecal(VmStack* stack)
 {
-    // Material is in slot 1, position in 2 to 4, normal in 5 to 7, and size, angle, lifetime and
-    // fade time in 8 to 11. The angle goes through int32_t so that a negative one survives: the
-    // word 4294967206 becomes -90 and not a huge positive float.
-    Self(stack).PlaceDecal(StringArgument(stack, 1), VectorValueArgument(stack, 2),
-                           VectorValueArgument(stack, 5).Normalized(), FloatArgument(stack, 8),
-                           float(int32_t(Argument(stack, 9))), FloatArgument(stack, 10), FloatArgument(stack, 11));
+    ArgumentReader arguments(stack);
+    const String& material = arguments.Text();
+    const Geom::Vec3 position = arguments.Vector();
+    const Geom::Vec3 normal = arguments.Vector().Normalized();
+    const float size = arguments.Float();
+    // The angle goes through int32_t so that a negative one survives: the word 4294967206 becomes
+    // -90 and not a huge positive float.
+    const float angle = float(int32_t(arguments.Word()));
+    const float lifetime = arguments.Float();
+    const float fadeTime = arguments.Float();
+    Self(stack).PlaceDecal(material, position, normal, size, angle, lifetime, fadeTime);
 }
 
 void GetActorsWithTag(VmStack* stack)
@@ -200,20 +230,25 @@
 
 void LineOfSight(VmStack* stack)
 {
-    // Two vec3 arguments fill slots 1 to 6, so the bool goes in 7.
-    StoreBoolResult(stack, 7, Self(stack).LineOfSight(VectorValueArgument(stack, 1), VectorValueArgument(stack, 4)));
+    ArgumentReader arguments(stack);
+    const Geom::Vec3 from = arguments.Vector();
+    const Geom::Vec3 to = arguments.Vector();
+    StoreBoolResult(stack, arguments.NextSlot(), Self(stack).LineOfSight(from, to));
 }
 
 void Raycast(VmStack* stack)
 {
+    ArgumentReader arguments(stack);
+    const Geom::Vec3 start = arguments.Vector();
+    const Geom::Vec3 end = arguments.Vector();
+    const uint32_t mask = arguments.Word();
+    Actor* const ignore = arguments.ActorOrNull();
     // The record lives to the end of the function, so its actor and object references hold until
     // both are stored.
-    const ActorWorld::HitRecord hit = Self(stack).Raycast(VectorValueArgument(stack, 1), VectorValueArgument(stack, 4),
-                                                          Argument(stack, 7), ActorArgument(stack, 8));
-    // Start in 1 to 3, end in 4 to 6, mask in 7 and ignore in 8 leave slot 9 for the record, whose
-    // hit ends up in 9 + 12 = 21. The surface flags are split into two words, low half first:
-    // 0x100000002 is stored as 2, then 1.
-    constexpr int32_t first = 9;
+    const ActorWorld::HitRecord hit = Self(stack).Raycast(start, end, mask, ignore);
+    // The record follows the arguments. The surface flags are split into two words, low half
+    // first: 0x100000002 is stored as 2, then 1.
+    const int32_t first = arguments.NextSlot();
     StoreFloatResult(stack, first + kRayFraction, hit.fraction);
     *stack->At(first + kRaySurface) = uint32_t(hit.surface);
     *stack->At(first + kRayFlagsLow) = uint32_t(hit.surfaceFlags);
